A row in the control key switch tests can look at the module's state just once, after its last step. A play mode, string force or armed capo that one key sets and a later key ends is therefore gone before the row reads it. The rows for keys 107 and 99 get around this by playing their second key inside the final check. Rows should be able to check state between two played keys, and a failure should tell which step it belongs to. Please move 107 and 99 to this, and cover slide-in, both latches, string forces and the capo.

A `Scenario` plays `before`, then `steps`, compares the recorded events and editor codes, and finally runs `check`. The events and codes are a history, so they show what happened along the way. The state of the module is different: `check` reads it at one moment, after the last step has been performed. Anything that is set and cleared again inside `steps` has no reading of its own.

Key switches do exactly this kind of thing. Key 100 forces the next note onto string 0, and that note uses the force up. At the end of such a row `getForcedString()` gives -1, which is also what it gives if key 100 does nothing at all. The events can show that the note landed on string 0, but the state that the editor reads between the two keys stays unchecked.

The rows for 107 and 99 show that the table already needs more. Row 107 presses the key at velocity 20 in `steps`. Its `check` then reads 0, calls `r.noteOn (107, 100)` itself and reads 1. Half of the played input thus sits in a lambda instead of the step list. It is also played after the row's events and codes have been compared, so no list in the row could ever apply to it.

The smallest remedy is to make a reading one of the things a step can be. `Step` gets a further kind, `look`, and a `probe` function that receives the rig. `perform` calls the probe when it reaches such a step. Looks keep their place among the keys, so a row reads in the order in which things happen, and the comparison of events and codes needs no change.

One alternative is to let `check` do more, as 107 and 99 do today. That needs no new code in the harness, but every row of this kind would turn into a small hand-written test with its keys split over two places. Another is a list of expected states parallel to `steps`. Such a list has to be kept aligned by position, and inserting one key would silently shift every expectation after it.

I want the common readings to stay short, because a lambda for each of them would bury the keys. So besides the general `Look` there are small builders for the play mode, the hand position, the forced string, the capo, the latch window and a parameter value. Each captures its expected value and makes one `EXPECT_EQ`. A row can then say `On (29, 100), ModeIs (67), On (43)` and be understood without a comment.

These shared builders have one cost. A failing expectation reports the source line of the builder, which is the same for all rows that use it. The row name from the outer trace narrows it down, but a row may ask for the hand position twice. For that reason `run` walks `steps` by index and opens a trace with the step number, counted from 0. A wrong mode right after key 29 in the latch row is then reported under step 1.

A look must not disturb the time of the row. Keys and controllers render one sample each, and the latch rows depend on sample counts, so a look that rendered anything would move the keys after it. The `look` case calls only the probe. The builders use getters and `value`, none of which sends or renders. A custom probe could still play something, since it gets the rig by non-const reference, but the named ones do not.

The new member goes last in `Step` and has a default. The present builders, which fill two, three or four members, therefore keep working as they are written. The enumerator is `look` and the function is `probe`, because an enumerator of an unscoped enum inside the struct shares its scope with the data members and the two names must differ.

For key 99 the inputs and expected values stay what they are. Today the step list holds only `On (99, 64)`; the lambda reads 2.0f, presses the key at 63 and reads 1.0f. In the new form the step list holds the press at 64, the reading of 2.0f, the press at 63 and the reading of 1.0f. Both presses now fall inside the part whose events and codes are recorded for comparison. Row 107 changes the same way with velocities 20 and 100 and the values 0 and 1.

The latch of key 29 is a good second example. After key 26 the mode is 64, and once the latched note is released it is 64 again, so a reading at the end alone cannot tell a latch that came and went from one that never started. The new row reads 67 after the key and sees the window open after note 43. After 2000 samples it finds the window closed with the mode still 67, and it reads 64 only after the release. The window lasts 1984 samples, so 2000 is safely past it.

The other rows follow the same pattern. Slide-in reads 65 while its notes sound and 62 after their release, with the hand staying at fret 2. The latch of key 28 reads 66 at first, and the hand is at 0 before the moving note and at 2 after it. Key 34 leaves the hand at 0 with the capo armed, and key 45 then disarms it and puts the hand at 5. With the capo logic off, key 45 has to leave the capo armed, since key 40 is the one meant to take it.

I also want the force and the harmonic mode in one row. Harmonic mode refuses a force, so after keys 25 and 102 the forced string is still -1. After key 24 the mode is 62, and key 100 must then force string 0. This shows that the refusal ends with the mode. I use a different string key for the second attempt, so the row does not depend on how a repeated press of an unreleased key is treated.

The comment above `check` names rows 107 and 99 as the reason for its non-const reference, and that stops being true, so it has to describe the new division of work: `check` for the end of the row, looks for what a later step changes. The expected values come from the documented mode numbers and from what the key rows already state. The readings between the keys are new, however, so the table still has to be run against the module to confirm them.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// One input of a scenario. What a and b hold depends on kind: key and velocity for on and off,
-// number and value for cc, the parameter index in a for param, the number of samples in a for
-// wait. The float is read for param only.
+// One input of a scenario, or a look at the rig between two inputs. What a and b hold depends on
+// kind: key and velocity for on and off, number and value for cc, the parameter index in a for
+// param, the number of samples in a for wait. The float is read for param only, the function for
+// look only.
 struct Step
 {
     enum Kind
@@ -20,12 +21,14 @@
         off,
         cc,
         param,
-        wait
+        wait,
+        look
     };
     Kind kind;
     int a = 0;
     int b = 0;
     float value = 0.0f;
+    std::function<void (ControlRig&)> probe = {};
 };
 
 // Short builders that let a scenario read as a list of played actions. Velocity falls back to 100
@@ -36,6 +39,16 @@
 // The id is stored as a plain index and cast back to ParamId in perform.
 Step Param (ParamId id, float v) { return { Step::param, paramIndex (id), 0, v }; }
 Step Wait (int samples) { return { Step::wait, samples }; }
+// A look sends and renders nothing, so it can stand between any two inputs without shifting the
+// later ones. It sees the rig as the input before it left it.
+Step Look (std::function<void (ControlRig&)> probe) { return { Step::look, 0, 0, 0.0f, probe }; }
+// The looks the rows are made of. A forced string of -1 means that none is forced.
+Step ModeIs (int mode) { return Look ([mode] (ControlRig& r) { EXPECT_EQ (r.module.getPlayMode(), mode); }); }
+Step HandIs (int fret) { return Look ([fret] (ControlRig& r) { EXPECT_EQ (r.module.getRangeOffset(), fret); }); }
+Step ForcedStringIs (int string) { return Look ([string] (ControlRig& r) { EXPECT_EQ (r.module.getForcedString(), string); }); }
+Step CapoIsArmed (bool armed) { return Look ([armed] (ControlRig& r) { EXPECT_EQ (r.module.isCapoForceArmed(), armed); }); }
+Step WindowIsOpen (bool open) { return Look ([open] (ControlRig& r) { EXPECT_EQ (r.module.isLatchWindowOpen(), open); }); }
+Step ParamIs (ParamId id, float v) { return Look ([id, v] (ControlRig& r) { EXPECT_EQ (r.value (id), v); }); }
 
 // A table row: `before` and `steps` are played on the same rig, then what `steps` produced is
 // compared. Rows are brace lists without member names, so the order of the members matters; those
@@ -52,8 +65,8 @@
     // note-on, noises included.
     std::vector<Ev> absent = {};
     std::vector<EditorUpdateCode> codes = {}; // in this order among the editor codes of `steps`
-    // Runs last and gets the rig by non-const reference, so it can play further keys, as the rows
-    // for 107 and 99 do.
+    // Runs last, for the state at the end of the row. What a later step changes again is read by a
+    // look among `steps`.
     std::function<void (ControlRig&)> check = {};
 };
 
@@ -69,6 +82,7 @@
         case Step::cc: rig.controller (s.a, s.b); break;
         case Step::param: rig.set (static_cast<ParamId> (s.a), s.value); break;
         case Step::wait: rig.render (s.a); break;
+        case Step::look: s.probe (rig); break;
     }
 }
 
@@ -96,8 +110,13 @@
     // made in `check` cover `steps` alone.
     rig.recorder.clear();
     rig.paramLog.clear();
-    for (const auto& s : sc.steps)
-        perform (rig, s);
+    // A failing look reports the line of its builder, which many rows share, so the trace adds its
+    // place in `steps`, counted from 0.
+    for (size_t i = 0; i < sc.steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        perform (rig, sc.steps[i]);
+    }
 
     // Expectations rather than assertions, so a failing row prints its events and the remaining
     // checks and rows still run.
@@ -329,31 +348,71 @@
           {}, {}, { keyboard, keyboard, assignment },
           [] (ControlRig& r) { EXPECT_FALSE (r.module.isCapoForceArmed()); } },
 
+        // A soft press writes 0 and a loud one 1.
         { "107 switches the capo logic by velocity",
-          {}, { On (107, 20) },
-          {}, {}, {},
-          [] (ControlRig& r) {
-              // A soft press writes 0 and a loud one 1. The second press is made here so that the
-              // value can be read between the two.
-              EXPECT_EQ (r.value (P::mCapoLogicSwitch), 0.0f);
-              r.noteOn (107, 100);
-              EXPECT_EQ (r.value (P::mCapoLogicSwitch), 1.0f);
-          } },
+          {}, { On (107, 20), ParamIs (P::mCapoLogicSwitch, 0.0f), On (107, 100), ParamIs (P::mCapoLogicSwitch, 1.0f) },
+          {} },
 
         { "the sustain pedal (controller 64) makes a note on the same string cut its predecessor grouped",
           { Param (P::autoLegato, 0) }, { CC (64, 127), On (45), On (47) },
           { { grouped, 58, 45 }, { noteOn, 58, 47, 1, 2 } }, { { noteOff, 58, 45 } } },
 
+        // The border lies between 63 and 64. Since the first press leaves 2, the 1 read next must
+        // come from the second press.
         { "99 switches Auto Legato: velocity 64 slides, 63 hammers",
-          {}, { On (99, 64) },
-          {}, {}, {},
-          [] (ControlRig& r) {
-              // The border lies between 63 and 64. Since the first press leaves 2, the 1 read next
-              // must come from the second press.
-              EXPECT_EQ (r.value (P::autoLegato), 2.0f);
-              r.noteOn (99, 63);
-              EXPECT_EQ (r.value (P::autoLegato), 1.0f);
-          } },
+          {}, { On (99, 64), ParamIs (P::autoLegato, 2.0f), On (99, 63), ParamIs (P::autoLegato, 1.0f) },
+          {} },
+    };
+
+    for (const auto& s : scenarios)
+        run (s);
+}
+
+// What one key sets and a later one ends, read in between: at the end of such a row the state can
+// look as if the first key had done nothing. getPlayMode gives 65 for the slide-in of key 27 and 66
+// for the latch of key 28.
+TEST (ControlKeySwitches, ModesForcesAndTheCapoLastUntilTheKeyThatEndsThem)
+{
+    const Scenario scenarios[] = {
+        { "27 holds slide-in until its notes are released; the hand stays at fret 2",
+          {}, { On (27), ModeIs (65), HandIs (2), On (52), On (45), ModeIs (65), Off (52), Off (45), ModeIs (62), HandIs (2) },
+          { { noteOn, 45, 52, 2, 2 }, { noteOn, 47, 45, 0, 5 } } },
+
+        // In both latch rows 2000 samples outlast the window of 1984.
+        { "28 latches while its window is open, and the hand waits for the key that moves the shape",
+          {}, { On (28, 100), ModeIs (66), On (43), On (48), WindowIsOpen (true),
+                Wait (2000), WindowIsOpen (false), HandIs (0), On (50), HandIs (2),
+                Wait (7000), Off (43), Off (48), Off (50), ModeIs (62) },
+          { { noteOn, 58, 50, 1, 5, any, any, 2 } } },
+
+        { "29 outlasts its window and gives way to palm mute only with the release of its note",
+          { On (26) }, { On (29, 100), ModeIs (67), On (43), WindowIsOpen (true),
+                         Wait (2000), WindowIsOpen (false), ModeIs (67), Off (43), ModeIs (64) },
+          {} },
+
+        { "100 forces string 0 until a note takes the force",
+          {}, { On (100), ForcedStringIs (0), On (50), ForcedStringIs (-1), HandIs (6) },
+          { { noteOn, 59, 50, 0, 10 } } },
+
+        { "103 forces string 3 until a note below it is refused",
+          {}, { On (103), ForcedStringIs (3), On (50), ForcedStringIs (-1) },
+          {}, { { noteOn } } },
+
+        { "the refusal of string forces ends with the harmonic mode",
+          {}, { On (25), ModeIs (63), On (102), ForcedStringIs (-1), On (24), ModeIs (62), On (100), ForcedStringIs (0) },
+          {} },
+
+        { "34 arms the capo without moving the hand; 45 moves it and disarms",
+          {}, { On (34), CapoIsArmed (true), HandIs (0), On (45, 70), CapoIsArmed (false), HandIs (5) },
+          { { noteOn, 39, 0, any, any, 70 } } },
+
+        { "with the capo logic off 45 leaves the capo armed for 40",
+          { Param (P::mCapoLogicSwitch, 0) }, { On (34), On (45), CapoIsArmed (true), On (40), HandIs (0) },
+          { { noteOn, 39, 0 } }, { { noteOn, 58 } } },
+
+        { "a string force takes the place of an armed capo",
+          {}, { On (34), CapoIsArmed (true), On (100), CapoIsArmed (false), ForcedStringIs (0) },
+          {} },
     };
 
     for (const auto& s : scenarios)
